When a check fails in the accumulator mean test or the audio tap clearing test, the failure text shows the compared values but not the table entry that was running. Several entries expect the same numbers, so a reader has to work out which one broke. A failure there should say in plain words which case it belongs to. The inputs and expected values should stay as they are.

Both tests run a table of cases through one loop body, and nothing in those loops tells the reader which entry is active. When an EXPECT_EQ fails, googletest prints the line, the two expressions and their values. The line is the same for every entry, so only the values can hint at the case. What each case is for stands in comments such as "1.5 rounds up" or "Clearing from B undoes A's paired selection.", and those never reach the test output.

The tap test suffers most. Three of its four cases expect A to end as {38, 0, 0}, and three expect B to end as {38, 3, 2}. Suppose the first case left b->index at 2. The output would then say that b->index is 2 while c.b.index is 3, and the third and fourth cases would print exactly the same. In the accumulator test the expected means all differ, so a wrong mean can be traced back, although 0xAAAAAAAA appears in decimal as 2863311530. The count check cannot be traced that way, because three cases have two samples and two cases have three.

I give each entry a short name as its first member and open the loop body with SCOPED_TRACE(c.name). With the same wrong b->index, the failure then also carries "clear from A undoes B's paired index 4". A wrong count for {1, 2} carries "1.5 rounds up". The wording comes from the existing comments, so I drop the ones that the names replace; keeping both would leave two descriptions to maintain. The entries that have no comment of their own get a name from their values: the second tap case keeps B's index 2, and the three-sample case has the sum 0x1FFFFFFFE, which divides by three to exactly 0xAAAAAAAA.

The alternative is to stream the name into each check. That works for the two checks in the accumulator loop, but the tap loop has six, and a check written later could easily miss it. The trace covers whatever fails inside the loop body, including a future check, and it ends with each iteration, so one case's name cannot leak into the next. An index would need less typing, but the reader would have to count rows, and inserting an entry would shift the numbers. The checks on the separate accumulator named big come after the loop. They run once on fixed inputs, so their own line already identifies them and they need no name.

No sample, index, expected value or comparison changes, so both tests should pass exactly as they do now, and a passing run prints nothing new. The name comes first in each struct, so every initialiser has to start with it. If one were forgotten, the braces would no longer match the members and the file would not compile. No further test is needed, since the names only affect the text of a failure. Temporarily altering one expected value is enough to see the name appear.

@@ -296,18 +296,20 @@
 
 TEST(CctmAsync, AccumulatorMeanRoundsHalfUpPastThirtyTwoBits) {
     struct Case {
+        const char* name;  // shown with a failed check
         std::vector<uint32_t> samples;
         uint32_t mean;
     };
     const Case cases[] = {
-        {{5}, 5},
-        {{1, 2}, 2},                          // 1.5 rounds up
-        {{1, 1, 2}, 1},                       // 1.33
-        {{0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},  // the sum needs the upper word
-        {{0xFFFFFFFF, 0xFFFFFFFF, 0}, 0xAAAAAAAA},
-        {{0xFFFFFFFF, 0}, 0x80000000},        // 0x7FFFFFFF.8 rounds up
+        {"one sample is its own mean", {5}, 5},
+        {"1.5 rounds up", {1, 2}, 2},
+        {"1.33 rounds down", {1, 1, 2}, 1},
+        {"the sum needs the upper word", {0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},
+        {"an upper-word sum divides exactly by three", {0xFFFFFFFF, 0xFFFFFFFF, 0}, 0xAAAAAAAA},
+        {"0x7FFFFFFF.8 rounds up", {0xFFFFFFFF, 0}, 0x80000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCTM_Accumulator acc{7, 7, 7};
         CCTM_AccClear(&acc);
         for (uint32_t s : c.samples) CCTM_AccAdd(&acc, s);
@@ -323,19 +325,19 @@
 
 TEST(CctmAsync, TapClearsKeepThePairedSelection) {
     struct Case {
+        const char* name;  // shown with a failed check
         uint32_t a_index, b_index;
         bool from_a;
         CCTM_TapSelection a, b;
     };
     const Case cases[] = {
-        // Clearing from A undoes B's paired selection (index 4) too.
-        {1, 4, true, {38, 0, 0}, {38, 3, 2}},
-        {1, 2, true, {38, 0, 0}, {9, 2, 3}},
-        // Clearing from B undoes A's paired selection.
-        {4, 2, false, {38, 0, 0}, {38, 3, 2}},
-        {2, 1, false, {7, 2, 3}, {38, 3, 2}},
+        {"clear from A undoes B's paired index 4", 1, 4, true, {38, 0, 0}, {38, 3, 2}},
+        {"clear from A keeps B's index 2", 1, 2, true, {38, 0, 0}, {9, 2, 3}},
+        {"clear from B undoes A's paired index 4", 4, 2, false, {38, 0, 0}, {38, 3, 2}},
+        {"clear from B keeps A's index 2", 2, 1, false, {7, 2, 3}, {38, 3, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCTM_SetTapA(7, c.a_index);
         CCTM_SetTapB(9, c.b_index);
         if (c.from_a) {
